Both file choosers offer only the browser's list, so a user cannot tell what is inside a file until it has been handed over. An output that broke off, an empty structure file or a binary file with a familiar extension is noticed only afterwards.

Show the selected file below the browser's controls: its size, its modification time and some of its text. Structures should show their first lines and outputs their last. Say so when the file is empty, unreadable or not text. Very long outputs must not slow down browsing. The chooser window may grow taller for this.

Both choosers are built the same way today. runWe1 and runWe2 each call makeChooser with a title, patterns, a prompt and a colour, and the result goes to runChooser with the accept and cancel functions. In runWe1 nothing at all stands between those two calls. The user therefore picks by name and by whatever columns the Qt file browser offers, and learns about the contents only after the name has been passed on.

That matters more here than in an ordinary open dialog. The declaration of kelWe1_Accept documents that an empty file is reported and deleted, so accepting a name is not a harmless way of looking at it. For outputs the usual question is whether the job came to its end, and the answer stands in the last lines of the file. Neither fact can be learned from a file name.

The helper addRow already appends a widget as a new last row across every column of the dialog's grid, and runWe2 is where the check boxes are made. A preview fits the same mechanism: one more row, placed before the check boxes, so that the user sees the output first and then says which geometry to take. I prefer this to subclassing QFileDialog, because every piece I need is a public signal or a plain child widget.

The part of the file worth showing differs between the two choosers. A structure file identifies itself at its top, while an output shows its state at its bottom. I therefore pass a PreviewPart from each caller: FirstLines from runWe1 and LastLines from runWe2. Showing both ends everywhere would need twice the height for little gain.

Cost is the main constraint, since outputs can be very long and the preview is made on each change of selection. previewOf reads at most one block of 16384 bytes. Take an output of 40000 bytes: the new code seeks to byte 23616 and reads from there to the end, and its info text starts with "39.06 KiB". An output a thousand times longer costs the same single read, so I see no need for a worker thread.

A block taken from a longer file normally begins or ends inside a line. For the last lines I drop everything up to and including the first line end, and for the first lines I drop everything from the last line end on. If a block began with "ne 1\nline 2\n", the first line end is at index 4 and the text shown is "line 2\n". Cutting there also removes any UTF-8 character split by the edge of the block. If the block holds no line end at all, the text is kept as it is, because half a line says more than an empty box.

Line ends need the same care as in the exit dialog's list. shownList already turns "\r\n" and then a lone "\r" into "\n", so "a\r\nb\rc" becomes three lines without a blank one between them. I want exactly that for the preview, so the function moves above makeChooser with its body and comment unchanged, and setBackground then follows directly where it stood. A second copy of those replacements would only invite the two to drift apart. The file is opened without the Text flag, so shownList sees the bytes as they are on disk.

The special cases all end up in the info line. An empty file gives "empty file, modified ..." with an empty box, where today the selection alone says nothing about its contents. A file that cannot be opened keeps its size and time and gets ", not readable". A block holding a NUL byte gets ", not a text file" and no text, which covers a binary checkpoint picked through the "all files" filter that filterOf probably adds. A folder, an empty path or a name that does not exist gives "no file selected". Because isFile is asked before anything is opened, a named pipe is never opened and cannot block the dialog.

Two signals drive the row. currentChanged delivers the path of the item the user moves to, and directoryEntered delivers the folder just opened. The same lambda serves both, since a folder path fails the isFile test and so clears the preview. Without the second connection, the lines of a file from the previous folder could remain on screen beside a new listing. The lambda captures the two child widgets by value, and the connections use lines as their context object, so they end together with the dialog.

For the last lines the box has to be scrolled as well as filled. I move the cursor to the end of the text and then to the start of that block, which brings the bottom into view without leaving the box scrolled sideways when the last line is long. Wrapping is off, because tables in these files are only readable with their columns intact. That also calls for a fixed-pitch face. runExit already builds one from Courier New with a TypeWriter style hint, so I take those lines into fixedFont and let both places use it. The font of the exit dialog's list stays the same: same family, same size 10, same hint.

Keyboard use should not become slower. The box is read-only and takes focus only on a click, so Tab does not gain another stop inside the dialog, while text can still be selected with the mouse. Its height is fixed at ten line spacings, which stops it from competing with the file list when the window is enlarged. The dialog is made taller by the size hint of the new row, so that the list does not pay for the preview. The taller chooser is the one change of layout a user will notice.

Size and time are formatted independently of the desktop's locale: QLocale::c() for the size and a fixed "yyyy-MM-dd HH:mm" for the time. The words around them are fixed English text, and a fixed form is also easier to check. The preview is a snapshot taken at selection. A job that is still writing shows the state at that moment, and moving to another file and back reads it again.

Nothing about acceptance changes. The calls to runChooser keep their arguments, and the preview does not disable the open button for empty or binary files. I considered refusing such files there, but the decision belongs to kelWe1_Accept and kelWe2_Accept, which batch mode shares according to their header. The preview only informs.

A test can find the dialog's children by the names "Preview" and "PreviewInfo". It should pin down that an output longer than 16384 bytes shows its final line and starts on a whole line, and that a structure of the same length shows its first line and ends on a whole one. It should also cover a file of 0 bytes, a file with a NUL byte, a short file with mixed line ends and the clearing of the row when a folder is entered. The exit dialog needs only a check that its list still looks as before.

@@ -7,15 +7,21 @@
 #include "ui/widget_sync.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <array>
@@ -46,6 +52,94 @@
   // dialog's layout is a grid.
   if (auto* grid = qobject_cast<QGridLayout*>(dlg->layout()))
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+QString shownList(const std::string& text) {
+  QString s = q(text);
+  // The order matters: "\r\n" is turned into "\n" first, so "a\r\nb\rc" becomes "a\nb\nc" rather
+  // than gaining blank lines.
+  s.replace("\r\n", "\n");
+  s.replace('\r', '\n');
+  return s;
+}
+
+QFont fixedFont() {
+  QFont fixed("Courier New", 10);
+  fixed.setStyleHint(QFont::TypeWriter);  // another fixed-pitch face where it is missing
+  return fixed;
+}
+
+/// The part of a file a chooser's preview shows: a structure is known by its first lines, an
+/// output tells by its last ones how the job ended.
+enum class PreviewPart { FirstLines, LastLines };
+
+struct Preview {
+  QString info;  ///< size and time of the file, and why no text is shown
+  QString text;
+};
+
+/// The preview of the file path. One block is read at most, so that a very long output costs no
+/// more than a short one.
+Preview previewOf(const QString& path, PreviewPart part) {
+  constexpr qint64 BlockBytes = 16384;
+  const QFileInfo file(path);
+  if (!file.isFile()) return {"no file selected", {}};
+  const qint64 size = file.size();
+  Preview p;
+  p.info = size == 0 ? QString("empty file") : QLocale::c().formattedDataSize(size);
+  p.info += ", modified " + file.lastModified().toString("yyyy-MM-dd HH:mm");
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) {
+    p.info += ", not readable";
+    return p;
+  }
+  const bool first = part == PreviewPart::FirstLines;
+  if (!first && size > BlockBytes) in.seek(size - BlockBytes);
+  const QByteArray block = in.read(BlockBytes);
+  if (block.contains('\0')) {
+    p.info += ", not a text file";
+    return p;
+  }
+  p.text = shownList(block.toStdString());
+  if (size <= BlockBytes) return p;
+  // The edge of the block cuts a line: only whole lines are shown, unless there is no line end.
+  const auto cut = first ? p.text.lastIndexOf('\n') : p.text.indexOf('\n');
+  if (cut >= 0) p.text = first ? p.text.left(cut) : p.text.mid(cut + 1);
+  return p;
+}
+
+/// Adds a row that shows the selected file: its size and time, and its first or last lines.
+void addPreview(QFileDialog* dlg, PreviewPart part) {
+  auto* row = new QWidget(dlg);
+  auto* rowLayout = new QVBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* info = new QLabel(row);
+  info->setObjectName("PreviewInfo");
+  auto* lines = new QPlainTextEdit(row);
+  lines->setObjectName("Preview");
+  lines->setReadOnly(true);
+  lines->setFocusPolicy(Qt::ClickFocus);  // no further stop for the Tab key
+  lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+  lines->setFont(fixedFont());
+  lines->setFixedHeight(10 * lines->fontMetrics().lineSpacing());
+  rowLayout->addWidget(info);
+  rowLayout->addWidget(lines);
+  auto show = [info, lines, part](const QString& path) {
+    const Preview p = previewOf(path, part);
+    info->setText(p.info);
+    lines->setPlainText(p.text);
+    if (part == PreviewPart::LastLines) {
+      lines->moveCursor(QTextCursor::End);
+      lines->moveCursor(QTextCursor::StartOfBlock);  // not scrolled sideways by a long line
+    }
+  };
+  show(QString());
+  QObject::connect(dlg, &QFileDialog::currentChanged, lines, show);
+  // A folder is no file: entering one clears the preview of the folder left.
+  QObject::connect(dlg, &QFileDialog::directoryEntered, lines, show);
+  addRow(dlg, row);
+  // The dialog grows by the row, so that the list of files keeps its height.
+  dlg->resize(dlg->width(), dlg->height() + row->sizeHint().height());
 }
 
 QFileDialog* makeChooser(QWidget* parent, const std::string& title, const std::string& patterns,
@@ -101,6 +195,7 @@
 void runWe1(App& app, QWidget* parent) {
   auto& w = app.we1;
   QFileDialog* dlg = makeChooser(parent, w.title, w.patterns, w.prompt, w.backColour);
+  addPreview(dlg, PreviewPart::FirstLines);
   runChooser(app, w.visible, dlg, kelWe1_Accept, kelWe1_Cancel, [] {});
   delete dlg;
 }
@@ -108,6 +203,7 @@
 void runWe2(App& app, QWidget* parent) {
   auto& w = app.we2;
   QFileDialog* dlg = makeChooser(parent, w.title, w.patterns, w.prompt, w.backColour);
+  addPreview(dlg, PreviewPart::LastLines);
   std::array<QCheckBox*, 3> boxes{};
   auto* row = new QWidget(dlg);
   auto* rowLayout = new QHBoxLayout(row);
@@ -127,15 +223,6 @@
   delete dlg;
 }
 
-QString shownList(const std::string& text) {
-  QString s = q(text);
-  // The order matters: "\r\n" is turned into "\n" first, so "a\r\nb\rc" becomes "a\nb\nc" rather
-  // than gaining blank lines.
-  s.replace("\r\n", "\n");
-  s.replace('\r', '\n');
-  return s;
-}
-
 void setBackground(QPlainTextEdit* edit, Colour c) {
   // Uses the same byte order as the chooser's background.
   edit->setStyleSheet(QString("background-color: rgb(%1, %2, %3)")
@@ -151,9 +238,7 @@
   auto* layout = new QVBoxLayout(&dlg);
   auto* fi = new QPlainTextEdit(&dlg);
   fi->setObjectName("Fi");
-  QFont fixed("Courier New", 10);
-  fixed.setStyleHint(QFont::TypeWriter);  // another fixed-pitch face where it is missing
-  fi->setFont(fixed);
+  fi->setFont(fixedFont());
   fi->setPlainText(shownList(d.Fi.text));
   setBackground(fi, d.Fi.backColour);
   auto* text4 = new QLabel(&dlg);
